The rules behind isHTTPSAuthURL live in small helper functions, and the examples that explain them, such as "a%4" failing, stand in comments that the compiler ignores. A slip in a helper therefore goes unnoticed until somebody runs the tests. We want the build itself to fail when a representative example no longer gets its expected verdict, covering character classes, percent escapes, scheme, letter case, bracketed hosts, authority and whole URLs. IPv6 addresses that need the system's parser may stay with the runtime tests. No verdict may change, and callers must not need to change.

The helpers here are pure functions of their arguments. isHex looks at one character, onlyChars walks a string_view, and validScheme and equalFoldASCII do the same with simple comparisons. Yet they are ordinary functions, so the compiler cannot be asked what they return. The examples beside them, such as "a%4" next to the percent check in onlyChars, are prose that can drift from the code without any complaint.

The need is a check that runs with every build and sits next to the rule it protects. static_assert does this, provided that the functions it calls are constexpr. The language level allows it: the public function already takes std::string_view, which is C++17, and in C++17 the string_view searches, substr and the comparisons are constexpr. A lambda can be called in a constant expression too, which matters because onlyChars receives lambdas for the path and the query.

I considered giving the feature a visible effect instead, for instance refusing port numbers that no server can use. The header describes the accepted text as an RFC 3986 URI with a few named restrictions, and a port limit is not among them. A stricter verdict would contradict that contract, and record.cpp applies this function to each non-empty PendingAuthURL, so a record that passes now could start to fail. I keep all verdicts as they are and add the build-time guarantee only.

The one real obstacle is inet_pton. It is a library function that cannot run during compilation, and validIPLiteral ends by calling it with a std::string and an uninitialised buffer. C++17 does not allow an uninitialised local array in a constexpr function at all. I therefore move the buffer and the call into an ordinary function, isIPv6Address, and let validIPLiteral be constexpr around it. A constexpr function may contain a call to an ordinary function as long as some inputs never reach that call.

Replacing inet_pton with a hand-written constexpr IPv6 parser would bring every example within reach of the compiler. It would also be a second implementation of a fiddly grammar, with a real chance of disagreeing with the library over some spelling of an address. That is a poor trade for a change that promises the same verdicts, so the library keeps this decision and the runtime tests keep covering it.

The final return in validIPLiteral becomes !addr.empty() && isIPv6Address(addr). Take the literal "%25eth0", which has a zone but no address. Today addr is empty, inet_pton receives an empty string and does not return 1, so the result is false. With the new expression the left operand is already false, and the result is again false without the library call. The condition makes this example usable at compile time. It also puts the ordinary call behind a condition, which probably matters to compilers that inspect a constexpr body statement by statement and object to an unconditional call.

The public function needs a little care. Its header declares it as a plain bool function, and a definition marked constexpr would not match that declaration. The header stays as it is, so the cutting logic moves under the name checkHTTPSAuthURL into the unnamed namespace, where it can be constexpr. isHTTPSAuthURL becomes a single call to it. Callers keep the same name, signature and results, and no new name leaves this source file. The comment at the top has to name the function that now cuts the text, so I mend it as well.

For a concrete comparison, take onlyChars("a%4", isUnreserved). At index 1 it meets '%', and i + 2 is 3, which equals the size, so it returns false. It does so under the present lines and under the new ones. The difference is that the new lines state this in a static_assert. If somebody later turned >= into > there, evaluation would read s[3], past the end of the view, and the build would stop only where the library checks that index during constant evaluation, because the literal's terminating zero is not a hex digit and the verdict would still be false.

A whole URL behaves the same way. For "https://host/#top" the fragment is "top", which is not empty, so the verdict is false, while "https://host/#" has an empty fragment and gives true. Today both answers appear only when the program runs. With checkHTTPSAuthURL being constexpr, the compiler works out both, and the pair pins the difference between an empty fragment and a filled one.

I choose the examples at the boundaries of each rule rather than piling up ordinary URLs. For letter case, "@[" against "`{" is useful: the characters in each pair differ by the same 32 as an upper-case and a lower-case letter, yet they are not letters and must not match. For the scheme, a leading digit and an underscore are refused while '+', '-' and '.' pass. For the port, "host:" is accepted and "host:44a" is not.

Bracketed hosts can be covered at compile time only where the IPv6 parser is not needed. IPvFuture literals such as "v1.x" qualify, and so do malformed zones: "fe80::1%25" fails because its zone part is just three characters long, and "fe80::1%eth0" fails because the zone does not start with "%25". Both return false before the address is examined. An assertion on "fe80::1%25eth0" would not compile, since it reaches isIPv6Address, so the comment at that helper says where the limit lies.

The assertions go directly after the function they describe. Someone changing a rule then meets its examples on the same screen, and a failed build points at the narrowest helper involved. One block at the bottom would save a few comments, but a mistake in isSubDelim would then show up first as a puzzling failure of a complete URL.

There is no runtime cost to speak of. static_assert generates no code, and constexpr does not force a call with runtime text to behave differently. The public function gains one forwarding call, which the compiler will probably inline. Compile time grows by a few dozen evaluations of very short strings.

The existing runtime checks in the record tests remain necessary, because they go through the exported function and can reach inet_pton. They should pin a plain IPv6 host, one with a "%25" zone and a malformed address, if they do not do so already. I would also compile once with each compiler the project supports, since rejecting a constexpr function is a build failure and not something a test run can reveal.

@@ -1,9 +1,12 @@
 /*
  * Checks by hand, without building a parsed URI, whether text is an https URL fit for a pending
- * authorization link. isHTTPSAuthURL cuts the text from the front: the scheme, then the "//", then
- * the fragment, the query and the path, until only the authority is left. validAuthority splits
- * host from port, sending a bracketed host to validIPLiteral and any other host to a character
- * test. onlyChars applies each component's character set and checks every percent escape.
+ * authorization link. checkHTTPSAuthURL cuts the text from the front: the scheme, then the "//",
+ * then the fragment, the query and the path, until only the authority is left. validAuthority
+ * splits host from port, sending a bracketed host to validIPLiteral and any other host to a
+ * character test. onlyChars applies each component's character set and checks every percent escape.
+ *
+ * The rules are constexpr, and the static_asserts after each one pin its examples at build time.
+ * Only the parsing of an IPv6 address, which inet_pton does, is left to run time.
  */
 #include "identity/auth_url.hpp"
 
@@ -15,15 +18,21 @@
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+constexpr bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+static_assert(isHex('f') && isHex('F') && !isHex('g'));
+static_assert(isUnreserved('~') && !isUnreserved('%'));
+static_assert(isSubDelim('=') && !isSubDelim('/'));
 
 // Every character is allowed by `allowed` or starts a percent escape "%HH".
 template <class Allowed>
-bool onlyChars(std::string_view s, Allowed allowed) {
+constexpr bool onlyChars(std::string_view s, Allowed allowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // A '%' needs two hex digits after it: in "a%4" the test i + 2 >= size holds and the string
@@ -37,9 +46,15 @@
   return true;
 }
 
-bool isPChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-
-bool validScheme(std::string_view s) {
+static_assert(onlyChars("", isUnreserved));
+static_assert(onlyChars("%41", isUnreserved));
+static_assert(!onlyChars("a%4", isUnreserved));
+static_assert(!onlyChars("%4g", isUnreserved));
+static_assert(!onlyChars("a/b", isUnreserved));
+
+constexpr bool isPChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+
+constexpr bool validScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
   for (char c : s) {
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
@@ -47,9 +62,12 @@
   return true;
 }
 
+static_assert(validScheme("https") && validScheme("a+b-c.1"));
+static_assert(!validScheme("") && !validScheme("1https") && !validScheme("ht_tp"));
+
 // Folds only ASCII letters, so "HTTPS" and "hTtPs" both match "https", while any other byte must
 // match exactly.
-bool equalFoldASCII(std::string_view a, std::string_view b) {
+constexpr bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -60,9 +78,21 @@
   return true;
 }
 
+static_assert(equalFoldASCII("HTTPS", "https") && equalFoldASCII("hTtPs", "https"));
+static_assert(!equalFoldASCII("http", "https"));
+// These pairs differ by 'a' - 'A' as well, but they are not letters.
+static_assert(!equalFoldASCII("@[", "`{"));
+
+// inet_pton cannot run at compile time, so its call stays in this ordinary function. A static_assert
+// can therefore cover any input that is decided before an IPv6 address has to be parsed.
+bool isIPv6Address(std::string_view addr) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, std::string(addr).c_str(), buf) == 1;
+}
+
 // The inside of "[...]": an IPv6 address with an optional "%25" zone
 // (RFC 6874), or an IPvFuture literal.
-bool validIPLiteral(std::string_view s) {
+constexpr bool validIPLiteral(std::string_view s) {
   // IPvFuture is "v", at least one hex digit, a dot, then at least one further character; the test
   // dot < 2 rejects "v.x".
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) {
@@ -84,13 +114,19 @@
     const std::string_view rest = s.substr(zone);
     if (rest.size() <= 3 || rest.substr(0, 3) != "%25" || !onlyChars(rest.substr(3), isUnreserved)) return false;
   }
-  unsigned char buf[16];
-  return inet_pton(AF_INET6, std::string(addr).c_str(), buf) == 1;
-}
+  return !addr.empty() && isIPv6Address(addr);
+}
+
+static_assert(validIPLiteral("v1.x") && validIPLiteral("V1F.a:b"));
+static_assert(!validIPLiteral("v.x") && !validIPLiteral("v1.") && !validIPLiteral("vg.x"));
+// A zone without a name, a zone without "%25", and a zone without an address.
+static_assert(!validIPLiteral("fe80::1%25"));
+static_assert(!validIPLiteral("fe80::1%eth0"));
+static_assert(!validIPLiteral("%25eth0"));
 
 // authority = host [":" port] with no user information; the host must not
 // be empty.
-bool validAuthority(std::string_view authority) {
+constexpr bool validAuthority(std::string_view authority) {
   // Any '@' is refused, which rules out user information before the host is looked at.
   if (authority.find('@') != std::string_view::npos) return false;
   std::string_view host, port;
@@ -118,9 +154,15 @@
   return true;
 }
 
-}  // namespace
-
-bool isHTTPSAuthURL(std::string_view text) {
+static_assert(validAuthority("host") && validAuthority("host:443") && validAuthority("host:"));
+static_assert(validAuthority("[v1.x]") && validAuthority("[v1.x]:443"));
+static_assert(!validAuthority("") && !validAuthority(":443") && !validAuthority("[]"));
+static_assert(!validAuthority("user@host") && !validAuthority("host:44a"));
+static_assert(!validAuthority("[v1.x") && !validAuthority("[v1.x]443"));
+
+// The whole rule of isHTTPSAuthURL. It is separate because the header declares that function
+// without constexpr.
+constexpr bool checkHTTPSAuthURL(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return false;
   if (!equalFoldASCII(text.substr(0, colon), "https")) return false;
@@ -152,4 +194,18 @@
   return onlyChars(query, [](char c) { return isPChar(c) || c == '/' || c == '?'; });
 }
 
+static_assert(checkHTTPSAuthURL("https://host"));
+static_assert(checkHTTPSAuthURL("HTTPS://host:443/a/b?c=d/?e"));
+static_assert(checkHTTPSAuthURL("https://host/#"));
+static_assert(!checkHTTPSAuthURL("https://host/#top"));
+static_assert(!checkHTTPSAuthURL("http://host/"));
+static_assert(!checkHTTPSAuthURL("https:host"));
+static_assert(!checkHTTPSAuthURL("https:///a"));
+static_assert(!checkHTTPSAuthURL("https://host/a b"));
+static_assert(!checkHTTPSAuthURL("https://host/%4"));
+
+}  // namespace
+
+bool isHTTPSAuthURL(std::string_view text) { return checkHTTPSAuthURL(text); }
+
 }  // namespace tesk::identity
